Vertex colours can carry an alpha below 1, and a material's opacity is documented to include it, yet a frame plan judges each draw by its material alone. A see-through surface coloured per vertex is therefore ordered among the opaque draws, and things behind it can go missing. Such draws should count as transparent, including those without a material. Materials that are cut-outs or ignore alpha under the alpha blend mode must stay opaque. Elements that share a colour source should be judged separately, by the vertices each one draws. What `isTransparent` answers for a material must not change.

The problem sits in `addDraws`. For each element it looks up the material, and if there is one it stores `isTransparent(*material)` in a map and copies the answer into `item.transparent`. Nothing in that decision looks at the geometry, so a colour source whose fourth component is below 1 has no influence. When the material is null the block is skipped altogether, and the item keeps its default, which is not transparent.

That disagrees with the scene model. The comment on `ignoresAlpha` in `Material` lists the alpha of vertex colours among the things the flag switches off, which means that it counts when the flag is not set. `planFrame` is documented to put opaque draws before transparent ones within a rendering order, and to sort the transparent ones from far to near. A translucent surface that is filed as opaque keeps its place in tree order instead. If it is drawn first and writes depth, whatever lies behind it fails the depth test and never shows through.

The obvious shortcut is to make `isTransparent` smarter, but it receives only a `Material`, and its signature is declared in a header that I am leaving alone. The question it answers is also a sound one: does this material by itself produce translucent pixels? I want to keep that answer and combine it with what the geometry contributes, at the point where both are known, which is the loop over the elements.

A boolean from the material is not enough for that combination, because "not transparent" covers two situations. A cut-out or alpha-ignoring material under `BlendMode::alpha` draws opaque fragments whatever the vertices say. A plain white material is opaque only as long as the vertices are. So I describe a material with three values: `opaque`, `followsVertexColors` and `transparent`. `opacityOf` makes that decision, and `isTransparent` becomes a comparison with the last value, so the material rules live in one place.

The order of the tests inside `opacityOf` matters, so I keep it. The blend mode comes first, so an additive material with an `alphaCutoff` still counts as transparent. The cutoff and `ignoresAlpha` come next. Then follow `transparency`, the diffuse colour's alpha, the presence of `transparent` contents and finally the image. These are joined with `||`, so short-circuiting still leaves the image question until last, and that is worth keeping because `hasTransparency()` may have to decode a pending image.

On the geometry side, the simplest rule would be that any translucent vertex in the colour source makes every draw of the geometry transparent. I reject it because elements share sources. A model with a solid body and a glass pane as two elements over one vertex buffer would have its body moved to the transparent group, where sorting by node depth cannot separate it from the pane, since both items get the same `viewDepth`. The answer has to depend on the vertices an element actually draws.

Walking every index of every element for every frame would be wasteful, so `VertexColorAlpha` first finds the lowest translucent vertex of the source. For a fully opaque colour source the search runs to the end once, and afterwards every stored-index element is dismissed by comparing its `maximumIndex()` with that position. A sequential element needs no walk at all: it draws vertices 0 to `indexCount()` − 1, so it includes a translucent vertex exactly when the first one lies below its count. Only a stored index list that reaches past the first translucent vertex is walked, and its result is kept.

Take six vertices with four-component colours, where vertices 0 to 2 have alpha 1 and vertices 3 to 5 have alpha 0.5, drawn with a plain white material. The geometry has a pane with indices 3, 4, 5 and a body with indices 0, 1, 2, in that order. Under the present lines the material gives false, so both items have `transparent` false and the pane stays ahead of the body. With the new lines the first translucent vertex is 3. The body's largest index is 2, which is below 3, so it is opaque without a walk. The pane's first index finds 0.5, so it is transparent and sorts after the body.

A second example shows why the walk is needed. Suppose only vertex 3 is translucent and an element uses 0, 1 and 4. Its largest index, 4, is not below 3, so the quick test cannot decide. The walk reads alpha 1 at all three vertices and answers false. A sequential element of six vertices over the same colours answers true at once, because 3 is below 6.

Colour sources with fewer than four components have no alpha. I give them a first translucent position equal to their vector count, which no valid index reaches; `Geometry` checks at construction that indices address a vector of every source, so reading the colours by index is safe as well. An element without indices has no maximum and answers false. A NaN alpha does not compare below 1 and is treated as opaque, which is also what the diffuse colour check does with one.

The null material deserves a deliberate choice. The geometry comment says that such elements are drawn with a default white material, and that material has no cutoff, does not ignore alpha and uses the alpha blend mode. It therefore behaves like `followsVertexColors`, and `materialOpacity` returns that for null. A geometry with no materials and no colours still comes out opaque, since a null colour source answers false.

The caches are keyed by address and live only as long as one `planFrame` call, in the `TransparencyCache` that already exists there as a local variable. The geometries own their sources and elements, so the reference held by `VertexColorAlpha` stays valid while the tree is planned. The element results sit inside the entry of their colour source, because an element can be shared by geometries whose sources differ. Nodes that share a geometry then pay for one scan between them, although a later frame scans again.

I take the first source with the `color` semantic. The renderer probably uses the same one, but that still has to be checked, along with whether the drawing code uses `DrawItem::transparent` for anything besides order. The draw state is unaffected: `stateFor` still derives blending and depth writes from the material, so a material that writes depth continues to do so after its draw has moved to the transparent group.

Tests should pin the two-element geometry above, checking both flags and the resulting order, and the element that skips the only translucent vertex. They should cover a sequential element on either side of the first translucent vertex, a three-component colour source, and a geometry without materials. One more case should give translucent vertices to a material with `alphaCutoff` and to one with `ignoresAlpha`, and expect both to stay opaque. The existing `isTransparent` expectations should hold as they are, since the material rules keep their meaning and order.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -43,6 +47,31 @@
     return image->image->hasTransparency();
   }
   return true;
+}
+
+// What a material says about the opacity of the pixels drawn with it.
+enum class MaterialOpacity {
+  // Every fragment drawn is opaque, whatever the alpha of the geometry's vertex colours.
+  opaque,
+  // Opaque by itself: a draw is transparent only when its vertex colours are.
+  followsVertexColors,
+  // May give partly transparent pixels by itself.
+  transparent,
+};
+
+MaterialOpacity opacityOf(const sg::Material& material) {
+  if (material.blendMode != sg::BlendMode::alpha) {
+    return MaterialOpacity::transparent;
+  }
+  if (material.alphaCutoff || material.ignoresAlpha) {
+    return MaterialOpacity::opaque;
+  }
+  // The image is asked last: it may have to be decoded for the answer.
+  const sg::Color* color = material.diffuse.color();
+  const bool transparent = material.transparency < 1 || (color != nullptr && color->alpha < 1) ||
+                           material.transparent.hasContents() ||
+                           imageHasTransparency(material.diffuse);
+  return transparent ? MaterialOpacity::transparent : MaterialOpacity::followsVertexColors;
 }
 
 DrawState stateFor(const sg::Material* material) {
@@ -92,7 +121,83 @@
   return result;
 }
 
-using TransparencyCache = std::unordered_map<const sg::Material*, bool>;
+// Which elements draw a translucent vertex (one whose alpha is below 1) of one vertex-colour
+// source. Refers to the source, which must outlive it.
+class VertexColorAlpha {
+ public:
+  explicit VertexColorAlpha(const sg::GeometrySource& colors) : colors_(colors) {
+    const std::size_t count = colors.vectorCount();
+    if (colors.componentsPerVector() < 4) {
+      firstTranslucent_ = count;  // colours without alpha
+      return;
+    }
+    while (firstTranslucent_ < count && !isTranslucent(firstTranslucent_)) {
+      ++firstTranslucent_;
+    }
+  }
+
+  // Whether some vertex the element draws is translucent. Its indices are only walked (once) when
+  // they reach past the first translucent vertex.
+  bool isDrawnBy(const sg::GeometryElement& element) {
+    if (element.isSequential()) {
+      return firstTranslucent_ < element.indexCount();  // draws every vertex below its count
+    }
+    const std::optional<std::uint32_t> last = element.maximumIndex();
+    if (!last || *last < firstTranslucent_) {
+      return false;
+    }
+    auto [cached, inserted] = elements_.try_emplace(&element, false);
+    if (inserted) {
+      const std::span<const std::uint32_t> indices = element.indices();
+      cached->second = std::any_of(indices.begin(), indices.end(),
+                                   [this](std::uint32_t index) { return isTranslucent(index); });
+    }
+    return cached->second;
+  }
+
+ private:
+  // Only for colours with an alpha component.
+  bool isTranslucent(std::size_t vertex) const { return colors_.vector(vertex)[3] < 1.0f; }
+
+  const sg::GeometrySource& colors_;
+  // The lowest translucent vertex; the number of vertices when there is none.
+  std::size_t firstTranslucent_ = 0;
+  std::unordered_map<const sg::GeometryElement*, bool> elements_;
+};
+
+// Which draws of one frame may give partly transparent pixels. Materials, colour sources and
+// elements are each examined once, however many nodes share them.
+class TransparencyCache {
+ public:
+  // Whether `element` drawn with `material` (null: the default material) and the vertex colours
+  // `colors` (null: none) is to be sorted with the transparent draws.
+  bool isTransparentDraw(const sg::Material* material, const sg::GeometrySource* colors,
+                         const sg::GeometryElement& element) {
+    const MaterialOpacity opacity = materialOpacity(material);
+    if (opacity != MaterialOpacity::followsVertexColors) {
+      return opacity == MaterialOpacity::transparent;
+    }
+    if (colors == nullptr) {
+      return false;
+    }
+    return colors_.try_emplace(colors, *colors).first->second.isDrawnBy(element);
+  }
+
+ private:
+  MaterialOpacity materialOpacity(const sg::Material* material) {
+    if (material == nullptr) {
+      return MaterialOpacity::followsVertexColors;  // the default material is opaque white
+    }
+    auto [cached, inserted] = materials_.try_emplace(material, MaterialOpacity::opaque);
+    if (inserted) {
+      cached->second = opacityOf(*material);
+    }
+    return cached->second;
+  }
+
+  std::unordered_map<const sg::Material*, MaterialOpacity> materials_;
+  std::unordered_map<const sg::GeometrySource*, VertexColorAlpha> colors_;
+};
 
 void addDraws(FramePlan& plan, const sg::Node& node, const glm::dmat4& modelView,
               TransparencyCache& transparency) {
@@ -109,6 +214,8 @@
   // The view is a rotation, so the drawn transform mirrors exactly when the world transform does.
   const FrontFace frontFace = determinant < 0 ? FrontFace::clockwise : FrontFace::counterClockwise;
   const double depth = -modelView[3][2];
+  const std::shared_ptr<sg::GeometrySource> colors =
+      geometry.firstSource(sg::GeometrySemantic::color);
   for (std::size_t i = 0; i < geometry.elements().size(); ++i) {
     const std::shared_ptr<sg::Material> material = geometry.materialForElement(i);
     DrawItem item;
@@ -121,13 +228,8 @@
     item.state = stateFor(material.get());
     item.state.frontFace = frontFace;
     item.renderingOrder = node.renderingOrder();
-    if (material) {
-      auto [cached, inserted] = transparency.try_emplace(material.get(), false);
-      if (inserted) {
-        cached->second = isTransparent(*material);
-      }
-      item.transparent = cached->second;
-    }
+    item.transparent =
+        transparency.isTransparentDraw(material.get(), colors.get(), *geometry.elements()[i]);
     item.viewDepth = depth;
     plan.draws.push_back(item);
   }
@@ -136,22 +238,8 @@
 }  // namespace
 
 bool isTransparent(const sg::Material& material) {
-  if (material.blendMode != sg::BlendMode::alpha) {
-    return true;
-  }
-  if (material.alphaCutoff || material.ignoresAlpha) {
-    return false;  // every fragment drawn is opaque
-  }
-  if (material.transparency < 1) {
-    return true;
-  }
-  if (const sg::Color* color = material.diffuse.color(); color != nullptr && color->alpha < 1) {
-    return true;
-  }
-  if (material.transparent.hasContents()) {
-    return true;
-  }
-  return imageHasTransparency(material.diffuse);
+  // The material alone: planFrame also counts the vertex colours a draw takes its alpha from.
+  return opacityOf(material) == MaterialOpacity::transparent;
 }
 
 glm::dmat4 projectionMatrix(const sg::Camera& camera, double aspect, bool reversedDepth) {
